When the operator's spreadsheet program is a start script whose real program is missing or cannot be executed, the script starts, ends almost at once with the shell's exit status 127 or 126, and Kestrune takes that as the operator having finished with the batch sheet. The call reports success although no workbook ever appeared, so the sheet can be read back unedited.

Kestrune should recognise such an early ending and open the sheet with the next available spreadsheet program. If none is left, it should report the usual "Open excel fail!" note. Other endings should be treated as they are today.

The wait for the spreadsheet program rests on `ChildWatch`, which reaps the child with `waitpid` and then calls `m_ended()` without any argument. The local `status` that `waitpid` fills in is dropped there. The callback in `OpenBatchSheetAndWait` therefore knows that the program has ended but not how, and for a program that is not LibreOffice it calls `finish()` straight away. The function then returns `finished`, which is true.

That is wrong for one common kind of failure. A desktop entry or a distribution's launcher often names a shell script, and `posix_spawn` succeeds for the script even when the binary behind it is gone. The shell then ends with 127 for a command that is not found, or 126 for one that cannot be executed. The header promises false with the "Open excel fail!" note when no program could be started, and from the operator's side that is what has happened. The cost of returning true is that the caller goes on to read a sheet that nobody has edited.

The first thing I need is the status in the callback, so `m_ended` becomes a `std::function<void(int)>` and `Check()` passes `status` on. `status` starts at 0, so if `waitpid` fails without reaping a child, the callback sees 0, which reads as a normal exit. An unknown ending is thus not mistaken for a program that could not run.

Next is the decision about which endings count. I do not want to treat every nonzero status as a failure, because a spreadsheet program may return one after a real editing session, and so may one that crashes. Only 126 and 127 have the shell meaning I need. Even those are ambiguous after a long run, since a wrapper may fail in a cleanup command once the operator has closed the workbook. `CouldNotRun` therefore also requires that the program ran for less than `kQuickReturnMs`, the 5000 ms that already separates a quick LibreOffice return from a real session. A wrapper that puts its program in the background and then ends with 127 inside that time would still be misjudged, and I accept that as unlikely.

For the fallback, the existing search over `SpreadsheetCommands(file)` has to be able to resume after the command that was started. I move the body into `OpenWithCommands`, which takes the command list and the index `next`, and advances `next` as each command is taken. When the callback has set `couldNotRun`, the function calls itself with the remaining commands. The alternative is one big loop around the event loop, the timers and the watch, which would reindent all of that code for no gain. The nesting is bounded by the number of commands, and the outer watch has already reported its only ending. `OpenBatchSheetAndWait` keeps its signature and just clears the note, resolves the path and starts at index 0.

Take a default application that is a script ending with 127 after 50 ms, with Gnumeric as the next command. At present `!libreOffice` is true, `finish()` runs and the call returns true at once. With the change, `CouldNotRun` is true, the loop ends, and the second call starts Gnumeric and waits for it. If the same script ends with 127 after 6000 ms, the result is true both before and after.

A LibreOffice launcher that ends with 127 after 50 ms behaves differently today: it does not meet the condition for an immediate `finish()`, so it goes into the hand-over wait governed by `kHandOverMs`, 10000 ms, for an instance that was never asked to open anything. Checking `couldNotRun` first in that condition skips this wait. A quick LibreOffice exit with status 0 still takes the hand-over path, because `CouldNotRun` is false for it.

Tests should use small scripts as programs. One that exits with 127, followed by a working one, should end with the second having been given the workbook and a true result; the same should hold for 126. With only failing scripts, the result should be false with the translated note. A script that exits quickly with 1 should still give true without a second program being started, which pins down the narrow reading of the status.

@@ -50,10 +50,11 @@
 }
 
 // Watches one child process: a pidfd when the kernel has them, a short poll
-// otherwise. Signals ended() once, after reaping the child.
+// otherwise. Signals ended(status) once, after reaping the child, with the
+// status waitpid gave (0 when it gave none).
 class ChildWatch {
 public:
-    ChildWatch(pid_t pid, std::function<void()> ended) : m_pid(pid), m_ended(std::move(ended))
+    ChildWatch(pid_t pid, std::function<void(int)> ended) : m_pid(pid), m_ended(std::move(ended))
     {
         const long fd = syscall(SYS_pidfd_open, pid, 0);
         if (fd >= 0) {
@@ -93,11 +94,11 @@
             m_notifier->setEnabled(false);
         if (m_timer)
             m_timer->stop();
-        m_ended();
+        m_ended(status);
     }
 
     pid_t m_pid;
-    std::function<void()> m_ended;
+    std::function<void(int)> m_ended;
     int m_fd = -1;
     bool m_done = false;
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -111,15 +112,25 @@
 constexpr qint64 kHandOverMs = 10000;
 constexpr int kLockPollMs = 200;
 
-}  // namespace
-
-bool OpenBatchSheetAndWait(const std::string& path, QString& note)
-{
-    note.clear();
-    const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+// Whether a program that has ended never really ran: a start script whose
+// program is missing or cannot be executed soon ends with the shell's 127 or
+// 126. After a longer run these say nothing about the start.
+bool CouldNotRun(int status, qint64 ranMs)
+{
+    return ranMs < kQuickReturnMs && WIFEXITED(status) &&
+           (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// Opens the file with the first command from next on that can be started and
+// waits for it to end; when that program could not run, the commands after it
+// get their turn.
+bool OpenWithCommands(const std::vector<SpreadsheetCommand>& commands, std::size_t next,
+                      const QString& file, QString& note)
+{
     pid_t pid = -1;
     bool libreOffice = false;
-    for (SpreadsheetCommand command : SpreadsheetCommands(file)) {
+    while (next < commands.size()) {
+        SpreadsheetCommand command = commands[next++];
         if (command.libreOffice) {
             const QString profile = LibreOfficeProfileFolder();
             PrepareLibreOfficeProfile(profile);
@@ -161,9 +172,12 @@
         if (lockSeen || sinceExit.elapsed() >= kHandOverMs)
             finish();
     });
-    ChildWatch watch(pid, [&] {
-        // A LibreOffice that ran a while had the workbook open itself.
-        if (!libreOffice || sinceStart.elapsed() >= kQuickReturnMs) {
+    bool couldNotRun = false;
+    ChildWatch watch(pid, [&](int status) {
+        couldNotRun = CouldNotRun(status, sinceStart.elapsed());
+        // A LibreOffice that ran a while had the workbook open itself; one
+        // that could not run has handed nothing over.
+        if (couldNotRun || !libreOffice || sinceStart.elapsed() >= kQuickReturnMs) {
             finish();
             return;
         }
@@ -174,7 +188,19 @@
     // spreadsheet program is then left running.
     if (!finished)
         loop.exec();
+    // Nests once per command at most.
+    if (couldNotRun)
+        return OpenWithCommands(commands, next, file, note);
     return finished;
 }
 
+}  // namespace
+
+bool OpenBatchSheetAndWait(const std::string& path, QString& note)
+{
+    note.clear();
+    const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    return OpenWithCommands(SpreadsheetCommands(file), 0, file, note);
+}
+
 }  // namespace kestrune
